The feeder pass in FedOutputDriver works out its sleep by converting between milliseconds and frames inline, repeating the factor of 1000 and the zero-rate guard's result in each expression. The direction and rounding of each conversion are hard to check. State each conversion once, with its rounding, so the sleep calculation reads plainly. Wait times and wake positions must stay exactly as they are.

The feeder pass decides how long to sleep in three steps, and each of them converts units by hand. When feedBy_ equals kNoFeedWanted, it turns kMostFeedWaitMs into frames to get a due position. It then turns the distance from play_ to due into milliseconds and clamps the result. Finally it turns the clamped wait back into frames for sleepingUntil_. Milliseconds to frames is therefore written out twice and the inverse once, all sharing a local rate that is raised to at least 1. A reader has to check the order of multiplication and division each time, and nothing says that the rounding matters.

I want a small value type, local to this source file, that is built from the PCMWAVEFORMAT and offers the two conversions. The guard against a rate of 0 belongs in its constructor, because that guard exists only to keep the division safe. Two free functions taking a rate would also work, but every call would then have to pass a rate that has already been guarded. A private member function would need a declaration in the class, which is more than a purely arithmetic cleanup calls for. The type keeps the rate as a Frame, so the products are computed in 64 bits, just as they are now that one operand is already a Frame.

There is a tempting further simplification that I am leaving out: always taking the smaller of feedBy_ and the position kMostFeedWaitMs ahead, without the test for kNoFeedWanted. It looks equivalent because of the clamp, but it is not. At 11025 Hz, 100 ms is 1102 frames after truncation, and 1102 frames convert back to 99 ms. A feedBy_ far ahead is clamped to 100 ms today, and that shortcut would make it 99. The conditional therefore stays.

Two examples show that the results hold, assuming periodMs is 10 and DeviceRunsLowAt gives nothing. At 22050 Hz, with play_ at 44100 and no feed wanted, the present lines give a due position of 46305, a wait of 100 ms and a sleepingUntil_ of 46305; the new lines give the same three values. At 11025 Hz, with play_ at 0 and no feed wanted, both versions give a due position of 1102, a wait of 99 ms and a sleepingUntil_ of 1091.

A due position already behind play_ makes the distance negative. Integer division then truncates toward zero, and the clamp raises the wait to periodMs, as it does today. For that reason the comment on the type says the conversions round toward zero, not down. A test should pin the wait at 11025 Hz both with no feed wanted and with a distant feedBy_, since the 99 and 100 ms results are what a careless rewrite would merge. A due position in the past is worth a case too.

@@ -3,6 +3,26 @@
 #include <algorithm>
 
 namespace vorlak::audio::drivers {
+
+namespace {
+
+// A format's sample rate, converting between milliseconds and frames. Both
+// ways round toward zero, so a time taken to frames and back may come out a
+// millisecond shorter.
+class FrameRate {
+ public:
+  // A format without a rate counts as 1 Hz: the rate is divided by.
+  explicit FrameRate(const PCMWAVEFORMAT& format)
+      : perSecond_(std::max<std::uint32_t>(format.wf.nSamplesPerSec, 1)) {}
+
+  Frame FramesIn(Frame ms) const { return ms * perSecond_ / 1000; }
+  Frame MsIn(Frame frames) const { return frames * 1000 / perSecond_; }
+
+ private:
+  Frame perSecond_;
+};
+
+}  // namespace
 
 FedOutputDriver::FedOutputDriver(const Feeding& feeding)
     : feeding_(feeding), lock_([this] { RunFeed(); }) {}
@@ -118,11 +138,11 @@
   // device plays now; never so long that its positions go stale for those
   // who read them. A device that runs low before then wakes the feeder
   // itself as a rule.
-  const std::uint32_t rate = std::max<std::uint32_t>(format_.wf.nSamplesPerSec, 1);
-  Frame due = feedBy_ == kNoFeedWanted ? play_ + Frame{kMostFeedWaitMs} * rate / 1000 : feedBy_;
+  const FrameRate rate(format_);
+  Frame due = feedBy_ == kNoFeedWanted ? play_ + rate.FramesIn(kMostFeedWaitMs) : feedBy_;
   if (const std::optional<Frame> low = DeviceRunsLowAt()) due = std::min(due, *low);
-  const Frame waitMs = std::clamp<Frame>((due - play_) * 1000 / rate, feeding_.periodMs, kMostFeedWaitMs);
-  sleepingUntil_ = play_ + waitMs * rate / 1000;
+  const Frame waitMs = std::clamp<Frame>(rate.MsIn(due - play_), feeding_.periodMs, kMostFeedWaitMs);
+  sleepingUntil_ = play_ + rate.FramesIn(waitMs);
   return static_cast<DWORD>(waitMs);
 }
 
